A restls script describes one record per comma-separated piece, so shaping a longer run of records means writing the same piece out again and again. Such scripts are tedious to write and easy to miscount.

Let a piece end in `*n`, after any range and response count, to stand for n consecutive lines, as if it had been written n times. A `?` range is then drawn separately for each line. Accept n from 1 to 255 and refuse anything else with a clear reason. Scripts that parse today must give the same result. A refused piece need not draw from the random source.

Today `parse_line` returns exactly one `RestlsScriptLine`, and `parse_restls_script` pushes exactly one entry for each non-empty piece. The length of a script is therefore the number of pieces somebody typed. `restls_connection.cpp` passes `write_counter_` as the index into the script, so covering the first twenty records takes twenty pieces, even when most of them are identical. The grammar has no way to say "the same again".

The character `*` is free for this purpose. In `300~100*20`, the reader stops after the range with `*20` left over, and since the next character is not `<`, the piece is refused with "unexpected content". In `300~100<1*3`, the response count is read as 1 and the remaining `*3` gives "trailing garbage after '<'". No script that is accepted now contains a `*`, so giving it a meaning cannot change how an accepted script is read.

I want to expand the repetition while parsing, not carry a repeat count in the resulting script. `RestlsScriptLine` is declared in the header and has no field for a count, and a count there would also force index lookup to walk the lines instead of indexing the vector. If the expansion happens in the parser, `RestlsScript` remains a plain vector with one entry per record, and whatever consumes it needs no change. With the new syntax, `300~100<1*3` yields three entries, each with target 300, range 100 and response 1.

The delicate part is `?`. At present `parse_line` draws the random length itself, folds it into `target_len` and clears `random_range`. If I simply copied that finished line, `250?100*3` would give three records of one identical length, whereas `250?100,250?100,250?100` makes three independent draws from 250 to 349. The shorthand should mean the same as the long form, so the draw has to move out of `parse_line` to the place where the copies are made.

That suggests a small intermediate result, private to this file, which holds the line with its range still open, a flag for the `?` form and the repeat count. `parse_line` then only reads text and no longer needs the `RandomSource`. A helper called from `parse_restls_script` appends the lines and makes one draw for each `?` line. A `~` range passes through untouched, because it is meant to remain open until each use.

For valid scripts that exist now, the draws stay in the same order: each piece has a repeat count of 1, and its draw happens before the next piece is read. A seeded source therefore gives the same lengths as before. The one difference is in failure. `250?100x` currently draws a value and is then refused with "unexpected content"; afterwards it is refused with the same reason, but without the draw. That only affects how far the source has advanced after an error, and I consider it harmless.

The repeat count needs a bound of its own. `number()` accepts values up to 32768, so without a tighter limit the seven characters of `1*32768` would become 32768 entries. I choose 255, which is ample for shaping the start of a connection and keeps the growth per piece modest. Zero is refused as well, because a piece that silently vanishes is more likely a typing mistake than an intention. Since `number()` returns 0 for an empty digit run, a bare `300*` falls under the same check.

The error reasons follow the pattern of the response count: first overflow, then trailing characters, then the permitted range. So `300*40000` reports "repeat count overflow", `300*3x` reports "trailing garbage after '*'", and `300*0` and `300*256` both report that the count is not in 1..255. The repeat has to come last, so `300*3<1` is trailing garbage too. The check behind the response count must let a `*` through but still refuse everything else, which keeps `300<1x` at "trailing garbage after '<'" and `300x` at "unexpected content".

Tests should compare `300~100<1*3` with the same piece written out three times. For `?`, they should parse `250?100*3` and its long form with two sources of equal seed and expect equal scripts, which pins down the separate draws. They should also cover 1 and 255 as accepted counts, 0, 256 and the missing number as refused ones, and a following piece such as `300*2,400`, where 400 must land at index 2.

The comment at the top of this file has to mention the new form, and the remark about folding the `?` draw belongs with the code that now performs it. The header's description of the grammar and its list of reasons will be incomplete afterwards, though what it says about existing scripts still holds. Extending it is a separate documentation step, since no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into lines and later splits each record into data and padding.
- * parse_restls_script strips spaces and hands each comma-separated piece to parse_line;
+ * parse_restls_script strips spaces and hands each comma-separated piece to parse_line, and a
+ * piece that ends in "*n" becomes n lines in a row;
  * restls_plan_record picks a line by record index and resolves a range still open through
  * restls_sample_length. Randomness is passed in throughout and nothing is remembered between
  * calls, so the caller has to advance the index itself.
@@ -21,6 +22,18 @@
 // > 32767" while "32769" is refused as an overflow.
 constexpr std::uint32_t kNumberLimit = 32768;
 
+// The most lines one piece may stand for. Without it "1*32768" would turn seven characters into
+// 32768 lines.
+constexpr std::uint32_t kMaxRepeat = 255;
+
+// ParsedPiece: one piece as written, before any draw. `line` still has its range open, also for
+// '?'; append_piece turns the piece into script lines.
+struct ParsedPiece {
+  RestlsScriptLine line;
+  bool draw_once = false;
+  std::uint32_t repeat = 1;
+};
+
 // LineReader walks one line; numbers are digit runs, possibly empty (0).
 struct LineReader {
   std::string_view rest;
@@ -39,38 +52,56 @@
   }
 };
 
-std::expected<RestlsScriptLine, std::string_view> parse_line(std::string_view line,
-                                                             common::crypto::RandomSource& random) {
+std::expected<ParsedPiece, std::string_view> parse_line(std::string_view line) {
   LineReader r{line};
-  RestlsScriptLine out;
+  ParsedPiece piece;
+  RestlsScriptLine& out = piece.line;
   const auto target = r.number();
   if (!target) return std::unexpected("target len overflow");
   if (*target == kNumberLimit) return std::unexpected("target len > 32767");
   out.target_len = *target;
   if (!r.rest.empty() && (r.rest.front() == '~' || r.rest.front() == '?')) {
-    const bool draw_now = r.rest.front() == '?';
+    piece.draw_once = r.rest.front() == '?';
     r.rest.remove_prefix(1);
     const auto range = r.number();
     if (!range) return std::unexpected("random range overflow");
     if (*range > kNumberLimit - 1) return std::unexpected("random target range > 32767");
     if (out.target_len + *range > kNumberLimit) return std::unexpected("random target len > 32768");
     out.random_range = *range;
+  }
+  if (!r.rest.empty() && r.rest.front() == '<') {
+    r.rest.remove_prefix(1);
+    const auto count = r.number();
+    if (!count) return std::unexpected("response count overflow");
+    if (!r.rest.empty() && r.rest.front() != '*') return std::unexpected("trailing garbage after '<'");
+    if (*count > 254) return std::unexpected("response count >= 255");
+    out.response = static_cast<std::uint8_t>(*count);
+  }
+  if (r.rest.empty()) return piece;
+  if (r.rest.front() != '*') return std::unexpected("unexpected content");
+  r.rest.remove_prefix(1);
+  const auto repeat = r.number();
+  if (!repeat) return std::unexpected("repeat count overflow");
+  if (!r.rest.empty()) return std::unexpected("trailing garbage after '*'");
+  // A '*' without digits reads as 0 and is refused here too.
+  if (*repeat == 0 || *repeat > kMaxRepeat) return std::unexpected("repeat count not in 1..255");
+  piece.repeat = *repeat;
+  return piece;
+}
+
+// append_piece adds the piece's lines to script, the same as if it had been written out
+// piece.repeat times: each '?' line gets a draw of its own.
+void append_piece(RestlsScript& script, const ParsedPiece& piece, common::crypto::RandomSource& random) {
+  for (std::uint32_t i = 0; i < piece.repeat; ++i) {
+    RestlsScriptLine line = piece.line;
     // With '?' the draw is folded into the target and the range cleared, so later uses of the line
     // all give the same length: "250?100" becomes one fixed value from 250 to 349.
-    if (draw_now) {
-      out.target_len = restls_sample_length(out.target_len, out.random_range, random);
-      out.random_range = 0;
+    if (piece.draw_once) {
+      line.target_len = restls_sample_length(line.target_len, line.random_range, random);
+      line.random_range = 0;
     }
+    script.push_back(line);
   }
-  if (r.rest.empty()) return out;
-  if (r.rest.front() != '<') return std::unexpected("unexpected content");
-  r.rest.remove_prefix(1);
-  const auto count = r.number();
-  if (!count) return std::unexpected("response count overflow");
-  if (!r.rest.empty()) return std::unexpected("trailing garbage after '<'");
-  if (*count > 254) return std::unexpected("response count >= 255");
-  out.response = static_cast<std::uint8_t>(*count);
-  return out;
 }
 
 // uniform_below: a uniform draw from [0, bound), bound > 0, by rejection.
@@ -99,10 +130,10 @@
     const auto line = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (line.empty()) continue;
-    auto parsed = parse_line(line, random);
+    const auto parsed = parse_line(line);
     if (!parsed)
       return std::unexpected(TransportError::config(fmt::format("restls: invalid script {}: {}", line, parsed.error())));
-    script.push_back(*parsed);
+    append_piece(script, *parsed, random);
   }
   return script;
 }
